The ranking benchmarks always run against 100000 players, so anyone who wants to know how the top-20 read behaves with a smaller or larger ranking has to change the source and rebuild. Please let the environment variable TUOLUO_BENCH_PLAYERS choose the number of players for the SQLite, PostgreSQL and HTTP runs. Any whole number from 20 to 10000000 should give a ranking of exactly that size, and the reported players counter should match it. An unusable value should mark each run as failed with a clear reason. With the variable unset or empty, 100000 players stay the default.

The size of the ranking is a compile-time constant today: kPlayers is 100000, and both the filling loop in Populate and the players counter read it. That gives one point on a curve. The interesting question about an ordered read with a small limit is whether its time stays flat as the ranking grows, and one point cannot answer that. Measuring 10000 or 1000000 players currently means changing the constant and building again.

Changing the constant is also less safe than it looks. The outer loop in Populate steps by 5000, and the inner loop always runs from start to start + 5000, whatever kPlayers says. The comment above the loop admits this: kPlayers has to stay a multiple of 5000, or the last batch adds players beyond it. A freely chosen count therefore needs the loop itself to change, and not only the place where the number comes from.

Take 12000 as an example. With kPlayers set to 12000, the present loop starts batches at 0, 5000 and 10000, and the last one runs up to player14999. The store then holds 15000 players while the counter reports 12000. With the new loop, the end of each batch is std::min(start + kBatchPlayers, players), so the third batch stops at 12000 and writes 2000 entries. The counter and the store then agree.

I considered registering the benchmarks with several sizes as arguments. That would put the size into the benchmark names, which would break comparisons with earlier results by name. It would also need one filled store per size, whereas each benchmark now keeps a single store or server in function-level statics. A size fixed for the whole process fits those statics, and a user who wants a curve can run the program several times.

A command-line flag is the other obvious candidate. The benchmark library parses the command line through its standard main, so a flag of our own would mean writing a main function and keeping it in step with what the library's macro does. An environment variable avoids that. It also matches how the program's server is already configured, since it takes its settings from TUOLUO_CLOUD_ variables. I name the new one TUOLUO_BENCH_PLAYERS, so that it does not look like a server setting.

Players() reads the variable once into a static PlayerCount, so the benchmarks in one process cannot disagree about the size. An unset variable and an empty one both leave the value at kDefaultPlayers, which is still 100000. In that case the loop visits the same indexes in the same batches as now: 100000 is a multiple of 5000, so std::min never shortens a batch. The fixed seed of the generator stays too, so the default data set is the same as before and its figures remain comparable.

Parsing uses std::from_chars, and I check both the error code and that the whole text was consumed. The second check matters for a value such as 50e6. from_chars reads the 50 and stops at the e, so without that check the setting would silently become 50. With it, the value is refused, and the message names the variable, the accepted range and the text that was given. Text with a leading space or a plus sign is refused as well, and a number too large for an int comes back as an error code.

The accepted range needs a reason at both ends. The reads ask for 20 entries, so a ranking with fewer players could never answer them in full, and kMinPlayers is 20. At exactly 20 the read returns the whole ranking, which is a legitimate if dull measurement. The upper limit of 10000000 is a guard against a mistyped count filling the disk. It also keeps start + kBatchPlayers far away from the limits of int.

For a bad value I prefer a failed run to a silent fall back to 100000, because a fallback would produce plausible figures for a size nobody asked for. SkipWithError is already the way this code reports that it cannot measure something, so a small helper, SkipBadPlayers, passes the stored message to it and tells the caller to return. With the variable set to 10, all three benchmarks therefore fail with the same reason and report no timing.

The position of that check matters. Each benchmark fills its store, or starts its server, when a static is first initialised, and that is the slow part. I put the check in the first line of each benchmark function, so a bad value costs nothing: no folder is created, no PostgreSQL cluster is started and no server process is launched. In the PostgreSQL benchmark it also comes before the check for installed binaries, so a bad value is reported the same way on every machine.

Several comments state the old size as a fact and would become false. The one at the top speaks of 10^5 players, the one above Populate names kPlayers, the HTTP benchmark says its store holds the 10^5 players, and a comment inside it says that direct filling spares 10^5 HTTP writes. I reword them so that they hold for any count, and the top comment explains the variable, since that is where someone running the program is likely to look first. The players counter in RunQuery and in the HTTP benchmark switches to Players().value.

A check of this should pin down the sizes around a batch boundary: 4999, 5000 and 5001 players should leave exactly that many children under "ranking", which CloudStore::ReadRoot can confirm if it is given a larger limit. It should also cover 19 and 20 at the lower end, 10000000 and 10000001 at the upper end for the parsing alone, and 1e6 as malformed text. Finally, a run without the variable should still report 100000 in the players counter.

@@ -1,5 +1,8 @@
-// The ranking read (children of "ranking" ordered by "Kills", the last 20) with 10^5 players,
-// on the SQLite store and on a throwaway PostgreSQL cluster when its binaries are installed.
+// The ranking read (children of "ranking" ordered by "Kills", the last 20) with 10^5 players by
+// default, on the SQLite store and on a throwaway PostgreSQL cluster when its binaries are
+// installed. The environment variable TUOLUO_BENCH_PLAYERS sets another number of players, from
+// 20 to 10000000, to see how the read behaves as the ranking grows; filling a large one is slow
+// but not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Debug.h"
@@ -8,25 +11,72 @@
 #include "tools/cloud/testing/PostgresCluster.h"
 #include "tools/cloud/testing/ServerProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kPlayers = 100000;
+// The number of players unless TUOLUO_BENCH_PLAYERS gives another.
+constexpr int kDefaultPlayers = 100000;
+// The reads ask for 20 entries, so a smaller ranking could not answer them in full.
+constexpr int kMinPlayers = 20;
+// Stops a mistyped count from filling the disk.
+constexpr int kMaxPlayers = 10000000;
+// The most players written in one transaction.
+constexpr int kBatchPlayers = 5000;
 
-// Fills ROOT "ranking" with kPlayers entries of random kill counts, in batches.
+struct PlayerCount {
+    int value = kDefaultPlayers;
+    std::string error; // why the setting cannot be used; empty when VALUE is good
+};
+
+// The number of players to rank. The setting is read once, so every benchmark of a run uses the
+// same count. An empty setting counts as none.
+const PlayerCount& Players() {
+    static const PlayerCount count = [] {
+        PlayerCount result;
+        const char* setting = std::getenv("TUOLUO_BENCH_PLAYERS");
+        const std::string text = setting ? setting : "";
+        if (text.empty()) return result;
+        const char* end = text.data() + text.size();
+        auto [rest, code] = std::from_chars(text.data(), end, result.value);
+        // Text left over means a value like "1e6", which would otherwise pass as 1.
+        if (code != std::errc() || rest != end || result.value < kMinPlayers ||
+            result.value > kMaxPlayers) {
+            result.error = "TUOLUO_BENCH_PLAYERS must be a whole number from " +
+                           std::to_string(kMinPlayers) + " to " + std::to_string(kMaxPlayers) +
+                           ", not: " + text;
+        }
+        return result;
+    }();
+    return count;
+}
+
+// Marks the run as failed and returns true when the player count cannot be used. Called before
+// the statics of a benchmark, so that a bad setting fills no store and starts no server.
+bool SkipBadPlayers(benchmark::State& state) {
+    if (Players().error.empty()) return false;
+    state.SkipWithError(Players().error.c_str());
+    return true;
+}
+
+// Fills ROOT "ranking" with Players().value entries of random kill counts, in batches.
 void Populate(cloud::CloudStore& store) {
     // A fixed seed gives each store the same kill counts, so the figures compare like with like.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> kills(0, 50000);
     auto accept = [](const cloud::NodeKey&, const nlohmann::json&) { return std::string(); };
-    // 100000 players make 20 batches. The inner loop writes a full 5000 each time, so kPlayers has
-    // to stay a multiple of 5000, or the last batch would add players beyond it.
-    for (int start = 0; start < kPlayers; start += 5000) {
+    const int players = Players().value;
+    // The last batch is shorter when the count is not a multiple of kBatchPlayers, so the store
+    // holds exactly the number of players that the counter reports.
+    for (int start = 0; start < players; start += kBatchPlayers) {
+        const int end = std::min(start + kBatchPlayers, players);
         std::vector<cloud::NodePatch> batch;
-        for (int i = start; i < start + 5000; ++i) {
+        for (int i = start; i < end; ++i) {
             std::string uid = "player" + std::to_string(i);
             nlohmann::json entry = {
                 {"UserId", uid},       {"UserName", "Player " + std::to_string(i)},
@@ -47,10 +97,11 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["players"] = kPlayers;
+    state.counters["players"] = Players().value;
 }
 
 void RankingTop20Sqlite(benchmark::State& state) {
+    if (SkipBadPlayers(state)) return;
     engine::Debug::SetStderr(false);
     // The library may call this function several times while it settles on an iteration count. The
     // statics make the slow filling happen once. The folder is declared before the store, so it is
@@ -66,6 +117,7 @@
 BENCHMARK(RankingTop20Sqlite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void RankingTop20Postgres(benchmark::State& state) {
+    if (SkipBadPlayers(state)) return;
     std::string why;
     // Checked before the statics below, so that a machine without the binaries never tries to
     // start a cluster and reports the reason instead.
@@ -86,8 +138,9 @@
 BENCHMARK(RankingTop20Postgres)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same read as a client makes it: GET with orderBy and limitToLast over loopback, answered
-// by a tuoluo-cloud whose SQLite store holds the 10^5 players.
+// by a tuoluo-cloud whose SQLite store holds the same players.
 void RankingTop20OverHttp(benchmark::State& state) {
+    if (SkipBadPlayers(state)) return;
     // Holds what the requests need for the whole program run. Members are destroyed in reverse
     // order, so the server goes before the folder that its data lies in.
     struct Served {
@@ -98,7 +151,7 @@
             {
                 // The inner block ends the life of the store before the server starts, so the two
                 // do not have the same database file open at once. Filling the store directly also
-                // spares 10^5 HTTP writes.
+                // spares an HTTP write for each player.
                 std::filesystem::create_directories(dir.path() + "/data");
                 auto store = cloud::OpenSqliteStore(dir.path() + "/data/cloud.sqlite");
                 Populate(*store);
@@ -129,7 +182,7 @@
         benchmark::DoNotOptimize(r.body.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["players"] = kPlayers;
+    state.counters["players"] = Players().value;
 }
 BENCHMARK(RankingTop20OverHttp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
